The add-group dialog leaves no trace of what became of an entry. When a group is missing from the budget afterwards, nobody can tell whether a name was refused, the sub-group already existed, the engine failed after a long wait, or tidying shortened the name. Please have the dialog log these outcomes, with the ledger concerned and the time the data commands took, under the logging category `butce.grupekleme`. Failures and shortened names should appear by default, the rest on request. Group names are private and must stay out of the log. Messages and stored data stay as they are.

The dialog has several ways to end an attempt at saving, and each one shows a message box at most. `adUygun` refuses a name that is empty or longer than `enUzunAd`, `grupEkle` may fail inside `hatalariGostererek`, and an empty `degisiklik` means that the main group already has the sub-group. Once the box is closed, none of these paths has written anything that could be read later.

Loading the list is just as quiet. When `anaGruplar` fails in `girisiHazirla`, the combo box is cleared and the user may go on typing. That is sensible behaviour, but an empty list then looks the same as a ledger without main groups, and the difference matters to anyone working out what happened.

The least obvious case is in the two `LostFocus` handlers. They write the trimmed, upper-cased text back with `setEditText` or `setText`, and a `QLineEdit` with a maximum length truncates a longer text without any signal of its own. Both boxes are given `enUzunAd` as that maximum when the dialog is built. Upper-casing can lengthen a name, because some letters turn into two.

Suppose a sub-group name has exactly `enUzunAd` characters and one of them becomes two. `buyuk` then has `enUzunAd + 1` characters, `setText` keeps the first `enUzunAd`, and the last one is lost. The check in `adUygun` sees a name of permitted length and accepts it. Today this happens in silence. With the new code, `duzeltmeyiYaz` compares the size of the tidied name with the size of what the box holds and writes a warning with both numbers.

An ordinary entry takes a quieter path. If the user types " kira " into the sub-group box, the text has 6 characters and its trimmed, upper-cased form "KİRA" has 4. The present handler replaces the text and says nothing. The new one replaces it in the same way and writes a debug line saying that the box was tidied and now holds 4 characters, which is hidden unless the category is turned on.

Qt's categorised logging is the natural tool, since the dialog is already built on Qt and the category can be controlled from outside the program. I give `butce.grupekleme` a threshold of `QtWarningMsg`. A failed command or a truncated name therefore appears without any setup, whereas refusals, duplicates and successful saves, which are normal use, need the category to be enabled.

The log must not become a copy of somebody's budget. Group names can say a good deal about a household, so the lines carry the ledger's name, the object name of the box, character counts and row counts, but never the text typed. The lengths are enough to recognise an empty name, an overlong one or a truncated one.

Elapsed time is worth recording because a failure has two very different shapes. A locked file makes the command wait, up to the limit that `KilitBeklemesi` sets, while a refused statement fails almost at once. The number of milliseconds separates the two even when the text of the error box has been forgotten.

Measuring that time has one trap. `hatalariGostererek` shows the error before it returns false, so a timer read after the call would include however long the user looked at the box. I therefore start the timer inside the command and read it in a `qScopeGuard`, which runs when the command finishes or while the exception unwinds, in either case before the box can open. `sureTutarak` holds this once, because both the list and the save need it.

I considered catching the engine's exception in the lambda, logging its text and throwing it again. That would put error handling into a dialog that has left it to `MesajKutusu` so far, and an engine's error text might quote the values it was given, which would defeat the privacy rule. The log lines instead say which step failed and after how long, and the user still gets the error text in the box.

Except for an engine failure, whose line follows its error box, the outcome of a save is logged before anything that can hold it up. The refusals and the duplicate are written ahead of their message boxes, so a timestamp in the log belongs to the decision and not to the moment the user pressed the button. The success line precedes `gruplarDegisti`, because the opener probably refreshes its lists in response, and a problem there should come after the line that confirms the write.

For a successful save I log `satirSayisi()`. `grupEkle` adds the sub-group and, if necessary, its main group, so one row means that the main group was already there and two mean that it is new. This helps when a main group turns up twice in slightly different spellings, since the log shows which save created a second one.

The control flow stays equivalent. In `girisiHazirla` a failure still clears the combo box, and the early return only skips the debug line meant for success. In the handlers the comparison is inverted into an early return, but the box is still written only when the tidied text differs. `kaydet()` calls both handlers again before it reads the boxes, and a text that is already tidy returns at once, so a truncation is not reported a second time.

A test can capture messages with a `QtMessageHandler`. The main cases are a sub-group name whose upper-cased form exceeds `enUzunAd`, which should give one warning with both lengths, and a failing save, which should give a warning naming the ledger. With the category enabled, a duplicate and a new pair should each give their own line. In all of these the typed names must not occur in the captured text, and the recorded message boxes should be the same as before.

@@ -7,11 +7,50 @@
 #include "TurkceMetin.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <functional>
 
 using Denetim::twipAlani;
+
+namespace
+{
+
+// Why a group was or was not stored, for reading afterwards. Warnings are written by default, the
+// rest once the category is turned on. The names are the user's own: only their lengths go in.
+Q_LOGGING_CATEGORY(gunluk, "butce.grupekleme", QtWarningMsg)
+
+// Runs a command as MesajKutusu::hatalariGostererek does and tells how long it took, failed or
+// not. The clock stops as the command ends: reading the error's message box does not count.
+bool sureTutarak(QWidget* sahibi, qint64& sureMs, const std::function<void()>& komut)
+{
+    return MesajKutusu::hatalariGostererek(sahibi, [&] {
+        QElapsedTimer saat;
+        saat.start();
+        const auto bitince = qScopeGuard([&] { sureMs = saat.elapsed(); });
+        komut();
+    });
+}
+
+// A box silently cuts a text longer than its limit, and upper-casing can lengthen a name.
+void duzeltmeyiYaz(const QString& defterAdi, const QWidget* kutu, const QString& duzgun,
+                   const QString& kutudaki)
+{
+    if (kutudaki.size() < duzgun.size())
+        qCWarning(gunluk).noquote() << defterAdi << "ledger:" << kutu->objectName()
+                                    << "cut a name of" << duzgun.size() << "characters to"
+                                    << kutudaki.size();
+    else
+        qCDebug(gunluk).noquote() << defterAdi << "ledger:" << kutu->objectName()
+                                  << "tidied, now" << kutudaki.size() << "characters";
+}
+
+} // namespace
 
 GrupEklemeFormu::GrupEklemeFormu(const DefterTanimi& defterTanimi, QWidget* sahibi)
     : EklemeFormu(sahibi), defter(defterTanimi)
@@ -61,6 +100,8 @@
     AltGrupKutusu_LostFocus();
     const QString anaGrup = AnaGrupKutusu->currentText();
     const QString altGrup = AltGrupKutusu->text();
+    qCDebug(gunluk).noquote() << defter.ad << "ledger: save asked, main group" << anaGrup.size()
+                              << "characters, sub-group" << altGrup.size() << "characters";
     if (adUygun(AnaGrupKutusu, anaGrup, defter.bosAnaGrupMesaji) &&
         adUygun(AltGrupKutusu, altGrup, defter.bosAltGrupMesaji))
         kaydet(anaGrup, altGrup);
@@ -68,25 +109,37 @@
 
 bool GrupEklemeFormu::adUygun(QWidget* kutu, const QString& ad, const QString& bosMesaji)
 {
-    if (ad.isEmpty())
+    if (ad.isEmpty()) {
+        qCInfo(gunluk).noquote() << defter.ad << "ledger:" << kutu->objectName()
+                                 << "refused, empty";
         MesajKutusu::bilgi(this, bosMesaji);
-    else if (ad.size() > enUzunAd)
+    } else if (ad.size() > enUzunAd) {
+        qCInfo(gunluk).noquote() << defter.ad << "ledger:" << kutu->objectName() << "refused,"
+                                 << ad.size() << "characters, at most" << enUzunAd;
         MesajKutusu::bilgi(this, QStringLiteral("%1 en çok %2 karakter olabilir.")
                                      .arg(kutu->accessibleName())
                                      .arg(enUzunAd));
-    else
+    } else {
         return true;
+    }
     kutu->setFocus();
     return false;
 }
 
 void GrupEklemeFormu::girisiHazirla()
 {
+    qint64 sureMs = 0;
     // Without the list the user can still type a new main group.
-    if (!MesajKutusu::hatalariGostererek(this, [this] {
+    if (!sureTutarak(this, sureMs, [this] {
             Doldurma::SorguCalistir(ButceVerisi::anaGruplar(defter), AnaGrupKutusu);
-        }))
+        })) {
+        qCWarning(gunluk).noquote() << defter.ad << "ledger: main groups not listed, failed after"
+                                    << sureMs << "ms";
         AnaGrupKutusu->clear();
+        return;
+    }
+    qCDebug(gunluk).noquote() << defter.ad << "ledger: main groups listed:"
+                              << AnaGrupKutusu->count() << "in" << sureMs << "ms";
 }
 
 void GrupEklemeFormu::kaydet(const QString& anaGrup, const QString& altGrup)
@@ -95,14 +148,24 @@
     // the input for another try.
     const MesajKutusu::Komut komut;
     Degisiklik degisiklik;
-    if (!MesajKutusu::hatalariGostererek(
-            this, [&] { degisiklik = ButceVerisi::grupEkle(defter, anaGrup, altGrup); }))
-        return;
+    qint64 sureMs = 0;
+    if (!sureTutarak(this, sureMs, [&] {
+            degisiklik = ButceVerisi::grupEkle(defter, anaGrup, altGrup);
+        })) {
+        qCWarning(gunluk).noquote() << defter.ad << "ledger: group not stored, failed after"
+                                    << sureMs << "ms";
+        return;
+    }
     if (degisiklik.bos()) {
+        qCInfo(gunluk).noquote() << defter.ad << "ledger: sub-group already there, nothing written,"
+                                 << sureMs << "ms";
         MesajKutusu::bilgi(this, defter.varOlanAltGrupMesaji.arg(anaGrup, altGrup));
         AltGrupKutusu->setFocus();
         return;
     }
+    // One row is the sub-group alone; two, its main group is new as well.
+    qCInfo(gunluk).noquote() << defter.ad << "ledger: group stored, rows:"
+                             << degisiklik.satirSayisi() << "in" << sureMs << "ms";
     emit gruplarDegisti(degisiklik, anaGrup, altGrup);
     VazgecDugmesi_Click();
 }
@@ -117,15 +180,19 @@
 void GrupEklemeFormu::AnaGrupKutusu_LostFocus()
 {
     const QString buyuk = buyukHarfle(AnaGrupKutusu->currentText().trimmed());
-    if (buyuk != AnaGrupKutusu->currentText())
-        AnaGrupKutusu->setEditText(buyuk);
+    if (buyuk == AnaGrupKutusu->currentText())
+        return;
+    AnaGrupKutusu->setEditText(buyuk);
+    duzeltmeyiYaz(defter.ad, AnaGrupKutusu, buyuk, AnaGrupKutusu->currentText());
 }
 
 void GrupEklemeFormu::AltGrupKutusu_LostFocus()
 {
     const QString buyuk = buyukHarfle(AltGrupKutusu->text().trimmed());
-    if (buyuk != AltGrupKutusu->text())
-        AltGrupKutusu->setText(buyuk);
+    if (buyuk == AltGrupKutusu->text())
+        return;
+    AltGrupKutusu->setText(buyuk);
+    duzeltmeyiYaz(defter.ad, AltGrupKutusu, buyuk, AltGrupKutusu->text());
 }
 
 QString GrupEklemeFormu::buyukHarfle(QString metin) const
